The editor picture tool retakes all four documentation pictures on every run. After a change to one page, the files of the other pages are overwritten too, so pictures nobody meant to touch can turn up as changed. It should be possible to name the wanted pictures after the output folder, as page1, page2, page3 or page3-holidays, and have just those files written while the others stay as they are. Without names, all four are still taken. An unknown name should be refused with exit status 2 and the valid names, before any picture is taken.

The tool reads argv[1] as the output folder and ignores whatever follows. It then walks through the pages and calls Save four times, and each call grabs a widget and writes a file. Nothing lets the caller leave one of these files alone. PNG output of a widget depends on the fonts and the style of the machine, so a run meant for one page can probably alter the other three files as well, and somebody then has to sort them out by hand.

I want optional picture names after the folder. Short names are enough, because the files already follow one pattern: page1 stands for editor-page1.png and page3-holidays for editor-page3-holidays.png. Save can build the file name from the picture name, which keeps the pattern in one place instead of four string literals. The names become constants, and kPictures lists them. A misspelt constant in a Save call then fails to compile, whereas a misspelt literal would silently skip that picture.

The choice belongs inside Save and not around the page code in main. The pictures are not independent of each other: the holiday picture shows page 3 after Page3Option1Click(0) and Page3Command5Click(), so page 3 must be opened and switched to the holiday list even when only that last picture is wanted. If I put conditions around the blocks in main, each block would have to know what the later ones need. With the check in Save, the sequence of OpenPage calls and click handlers is the same for every selection, and only the grab, the write and the printed line are left out.

For the same reason I keep the 200 ms wait ahead of the check. QTest::qWait runs the event loop, and the page on view may have pending events that a full run handles before the next page opens. If a skipped picture also skipped its wait, a single picture could come from a slightly different state than the same picture in a full run. Waiting for skipped pictures costs at most 600 ms in total, which is a fair price for pictures that do not depend on the selection. A skipped picture returns true, because otherwise ok would become false and the tool would end with status 1 although everything requested was saved.

Take the arguments docs page3-holidays. At present the second argument has no effect: the tool writes editor-page1.png, editor-page2.png, editor-page3.png and editor-page3-holidays.png into docs. With the new code wanted holds just page3-holidays, the first three Save calls return true without writing, and the fourth writes docs/editor-page3-holidays.png. With docs alone, wanted is empty after the loop and is set to kPictures, so the same four paths as today are written.

Now take docs page4. Today this also takes all four pictures and returns 0 if they are saved. With the new code the name is not in kPictures, so the tool prints the rejected name and the valid ones to stderr and returns 2, the status it already uses for a missing folder. This is the one case where a command line that succeeds today stops succeeding, but the usage text does not offer a second argument. The check runs before the temporary folder is made and before any page opens, so a typo after a valid name, as in page1 page4, does not leave half of the request done.

Some smaller cases follow from the same code. A name given twice is harmless, because wanted is only asked whether it contains a name. The order of the names does not matter either, since the pictures are always taken in page order. QApplication is constructed with argc and argv before the arguments are read, and it removes the options it recognises itself, so an option such as -platform is not mistaken for a picture name.

The usage line and the comment at the top have to mention the names, as both describe a command with a folder only. A check of the tool should pin down three things: the folder alone yields the four files, one name yields exactly one file and status 0 with the other files untouched, and an unknown name yields status 2 and no file.

@@ -1,6 +1,9 @@
 // Takes pictures of the three editor pages, filled from the example settings,
-// for the documentation: editor-pictures OUTPUT_FOLDER (run under a display,
-// e.g. xvfb-run). Uses the fake platform, so nothing outside the window is touched.
+// for the documentation: editor-pictures OUTPUT_FOLDER [PICTURE...] (run under a
+// display, e.g. xvfb-run). With picture names (page1, page2, page3,
+// page3-holidays) only those are taken and the files of the others stay as they
+// are; without names all are taken. Uses the fake platform, so nothing outside
+// the window is touched.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,8 +21,19 @@
 
 namespace {
 
-bool Save(QWidget* w, const QString& path) {
+// The pictures by the names the command line takes; each goes to "editor-NAME.png".
+const QString kPage1 = QStringLiteral("page1");
+const QString kPage2 = QStringLiteral("page2");
+const QString kPage3 = QStringLiteral("page3");
+const QString kPage3Holidays = QStringLiteral("page3-holidays");
+const QStringList kPictures{kPage1, kPage2, kPage3, kPage3Holidays};
+
+// Saves the picture if it is among the wanted ones; leaving one out is no failure.
+bool Save(QWidget* w, const QDir& out, const QStringList& wanted, const QString& name) {
+  // Waits for a picture left out too, so that the later ones come out as in a full run.
   QTest::qWait(200);
+  if (!wanted.contains(name)) return true;
+  const QString path = out.filePath("editor-" + name + ".png");
   const bool ok = w->grab().save(path);
   std::printf("%s %dx%d %s\n", qPrintable(path), w->width(), w->height(), ok ? "saved" : "FAILED");
   return ok;
@@ -32,10 +46,21 @@
   QApplication app(argc, argv);
   app.setFont(zetrin::editor::EditorFont());
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i],
+                   qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = kPictures;
   QTemporaryDir dir;
   const QString settings = QDir(dir.path()).filePath(zetrin::settings::kFileName);
   if (!QFile::copy(QStringLiteral(ZETRIN_EXAMPLES_DIR "/Zetrin設定.ini"), settings)) return 1;
@@ -51,21 +76,21 @@
   auto* f1 = windows.page1();
   // The first automatic-start program selected, so its run marks show green.
   module.Text3Click(0);
-  ok &= Save(f1, QDir(out).filePath("editor-page1.png"));
+  ok &= Save(f1, out, wanted, kPage1);
 
   // Straight to the pages: the example leaves days without times, which the
   // checks behind "次へ" would refuse.
   windows.OpenPage(2);
   if (!windows.page2()) return 1;
-  ok &= Save(windows.page2(), QDir(out).filePath("editor-page2.png"));
+  ok &= Save(windows.page2(), out, wanted, kPage2);
 
   windows.OpenPage(3);
   if (!windows.page3()) return 1;
   module.Page3Option1Click(0);
-  ok &= Save(windows.page3(), QDir(out).filePath("editor-page3.png"));
+  ok &= Save(windows.page3(), out, wanted, kPage3);
   // The same page after "祝日の自動入力", on a fixed day so the picture stays the same.
   platform.clock.SetNow(QDateTime(QDate(2026, 12, 24), QTime(10, 0)));
   module.Page3Command5Click();
-  ok &= Save(windows.page3(), QDir(out).filePath("editor-page3-holidays.png"));
+  ok &= Save(windows.page3(), out, wanted, kPage3Holidays);
   return ok ? 0 : 1;
 }
